The board's saved lists avoid rendering a symbol again while its saved values are unchanged, but the saved-field tests never go through that shortcut. A counter that moves after its text was first rendered should be proven to reach the next saved text, because a stale one would lose progress.

`Symbol::SavedElement` is the cheap path for saving: it hands back the element of the board's saved lists and renders it again only when a saved value has changed. The existing check next to the new one compares `x` and `y` of a restored mark with the original, and `SaveAndRestore` gets there by calling `OnSave` directly. A counter missed by the change detection would therefore pass here and still be saved with its old value. I take the performance concern as a guard on that shortcut, since a test file has no hot path of its own worth tuning.

The order of calls matters. I ask for `SavedElement` once before any spin, so that a text with the starting counter is already kept, then spin, and ask again. If I asked only after the spins, the first rendering would be correct by construction and would prove nothing about reuse. Comparing the two texts for inequality would also be weak, because another saved value, probably the position, may change as well. So I load the second text into a new instance and read the counter from it with the row's own `read`.

The element starts with `iid` and `did`, which `SaveAndRestore` does not expect. A small helper reads those two numbers first, creates the symbol from them and lets `OnLoad` take the rest. The reader consumes names without checking them, so the order has to match the element exactly. Before the spins, the test also asserts that the mark shows `fresh`, so the kept text really dates from the starting value.

For S1073 the mark reads "5" at the first rendering and "3" after the spins. If the kept text were reused wrongly, the present checks would still accept the row, while the new one would read "5" and fail against "3". For S1077 the same mistake would give "4" where "1" is expected. Every row of the table runs through the new test, so counters held in fields and counters seen through labels are both covered.

@@ -52,6 +52,20 @@
     return LabelsOf(s).bl.text;
 }
 
+// Loads an element of the board's saved lists: the ids come first and name the mark to make.
+SymbolPtr RestoreElement(const std::string& element) {
+    JsonTokenReader tokens(element);
+    JsonStreamReader r(tokens);
+    int iid = 0, did = 0;
+    r.BeginObject();
+    r.Property("iid", iid);
+    r.Property("did", did);
+    SymbolPtr copy = GameDeck::Instance().CreateSymbol(did, iid);
+    copy->OnLoad(r);
+    r.EndObject();
+    return copy;
+}
+
 class Marks2SavedFields : public BoardFixture, public ::testing::WithParamInterface<SavedCase> {
   protected:
     void SetUp() override {
@@ -89,6 +103,17 @@
     EXPECT_EQ(restored->y, original->y);
 }
 
+// The board reuses a mark's rendered text while no saved value changes; a moved counter must show.
+TEST_P(Marks2SavedFields, KeptTextFollowsTheCounter) {
+    const SavedCase& c = GetParam();
+    Begin(Board(c.marks));
+    const SymbolPtr mark = Mark(0);
+    ASSERT_EQ(c.read(mark), c.fresh);
+    mark->SavedElement();  // keeps a text with the starting value
+    for (int i = 0; i < c.spins; ++i) Spin();
+    EXPECT_EQ(c.read(RestoreElement(mark->SavedElement())), c.saved);
+}
+
 // The fresh and saved texts must differ for a row to prove anything. S1073 goes from 5 to 3 after
 // two spawns, S1077 from 4 to 1 after three spins, S1085 banks 2 x 2 = 4, and S1093 grows by 2 for
 // each of two eaten marks.
